After NetworkManager restarts, a link that stayed up is looked up in the service's device list only once. If the service has not yet taken the connection up again, or does not list the modem yet, the link stays lost. Its state changes are no longer followed, and closing it waits a minute and then leaves the connection or modem running, which can cost money.

Keep looking for a lost link for a limited time after the service returns. When such a link is closed, look again at once, and keep looking until the closing wait ends. Links that are found at the first look behave as today.

When NetworkManager goes away while a link is Up, `serviceGone` clears `m_active` and `m_choice.device.path`, because the service uses other object paths when it returns. The link then counts as lost, which `isLost` defines as Up with an empty `m_active`. When the service is back, the bearer calls `findAgain`, which asks for one listing and hands the answer to `found`.

`found` adopts a device only if its state is `nm::Activated`, it has an active path, and its `ipInterface` equals `m_device.name`. If no device fits, it only notes in `m_leftConnected` whether the link's modem is listed as free, and calls `hangUp` if it is and the link is closed. No second question is scheduled, and the result of `m_listing.start` is ignored, so a listing that could not be sent has the same outcome as one that found nothing.

That single look is probably too early quite often. A service that has just started can answer a listing while it is still taking its connections up again, so the right device may be there in state `IpConfig`. A modem depends on a second service and may not be listed at all yet. Either way the link stays lost until the next restart of the service, although the connection may be there a moment later.

The cost shows most clearly in `close`. A lost link in which we take part, with the bus open, waits for `linger`, which is 60 seconds, and then `deadlinePassed` calls `finish`. With `m_active` empty there is no activation to leave, and `hangUp` runs only if `m_leftConnected` was set by that one look. An activation or a modem that nobody wants can therefore stay up. A lost link that is not closed has no device path either, so state signals probably cannot be matched to it.

I want the search to repeat within a limit. `findAgain` starts a period of `findPatience`, 30 seconds, and an unsuccessful `found` sets `m_deadline` to the next look. `deadlinePassed` in step Up then calls `findAgain` again. The existing deadline mechanism already drives every other wait of this class, so the bearer should need no change.

The obvious alternative is to adopt the device as soon as it is listed, even if it is still coming up, and to wait for its state signals. I decide against it because an Up link treats an ending state as the loss of its interface. A restarting service can pass through `Disconnected` on its way back, and the link would then be reported broken although its interface never went away. Asking again touches nothing until the device is really up.

Each look lists the whole of NetworkManager, so the rate matters. If the link's device is in a state from `nm::Prepare` up to but not including `nm::Activated`, the next look comes after 500 ms, because the answer is near. Otherwise it comes after 2 seconds. `isComing` recognises the device by its interface, its IP interface or its modem path, since a device that is not up yet may not have an `ipInterface`.

The end of the search needs a time point, and the header stays as it is. `m_askUntil` already limits the questions of the Asking step and has no use while a link is Up, so it serves here as well. The value `never` means that the service has not come back or that nothing is left to look for. `serviceGone` sets it to `never`, which also discards a stale value from an earlier failed attempt. `nextLook` has to treat `never` explicitly, because a plain comparison would read it as a search without end.

A closed link needs a second limit, the end of its linger time. `close` stores it in `m_guard`, which limits the opening and is free once the link is Up. `m_deadline` is then the earlier of the next look and `m_guard`, and `deadlinePassed` finishes the link only when `m_guard` is reached or the bus is no longer open. If the service disappears again, `serviceGone` puts `m_deadline` back to `m_guard` for a closed link and to `never` for one that is still wanted.

Closing is also the moment when finding the link matters most. If the service is back, which a value of `m_askUntil` other than `never` tells, `close` extends the search to `m_guard` and calls `findAgain` at once, even if the 30 seconds have passed long ago. If the service is still away, the link waits as it does now, and the search starts when `findAgain` is called. A link in step Requested keeps its plain wait of 60 seconds.

Take a WiFi link on `wlan0`, where the first listing after the restart shows the device in state 70, `IpConfig`, and the device reaches state 100 after 400 ms. Today `found` skips the device and `m_active` stays empty, so a later `close` waits 60 seconds and finishes without an activation to leave. With the repeated look, `isComing` is true, the second listing is requested about 500 ms after the first answer, and `found` stores the new path and active path. A later `close` goes straight to `finish`, which releases the activation if we take part in it.

Now take a modem link that is closed while the service is back but does not list the modem yet. Today nothing is disconnected, and the link ends after 60 seconds. In the new version the look is repeated every 2 seconds. As soon as the modem's device is listed as `Disconnected`, `m_leftConnected` becomes true and `hangUp` sends the disconnect call. A modem that is recognised as left connected while the link is still wanted ends the search, because closing it then hangs up directly.

Some edge cases need care. `found` now returns at once unless the step is Up, so a late answer cannot act on a link that has ended. If `m_listing.start` reports an error, no answer comes, so `findAgain` schedules the next look itself. `deadlinePassed` checks that the bus is open before it asks. For an Up link that is not lost, `findAgain` leaves both time points alone and asks once, as before.

Tests should restart a fake service whose device is first listed as `IpConfig` and later as `Activated`, and check that the link is followed under its new path. A second test should close a lost modem link before the modem is listed and expect one disconnect call. Two more should check that the questions stop after 30 seconds for an open link, and that a closed link which is never found still ends after 60 seconds.

@@ -22,6 +22,13 @@
 // How long an activation that nobody wants any more may still be answered.
 constexpr auto linger = std::chrono::seconds(60);
 
+// A service that has come back may list its devices before it has taken up their connections again,
+// and a modem later still. So a link that is up is looked for more than once. Each look asks about
+// the whole machine, and is therefore rarer while nothing moves.
+constexpr auto findPatience = std::chrono::seconds(30);
+constexpr auto findPause = std::chrono::milliseconds(500); // while its device is coming up
+constexpr auto idleFindPause = std::chrono::milliseconds(2000);
+
 constexpr uint32_t newActivation = 60;
 
 // Somebody who wants the device again and again gets it.
@@ -35,6 +42,16 @@
     constexpr uint32_t ends[] = {nm::Unmanaged, nm::Unavailable, nm::Disconnected, nm::Deactivating,
                                  nm::Failed};
     return std::find(std::begin(ends), std::end(ends), state) != std::end(ends);
+}
+
+// When to look once more for a link that was not found: never after `until`, and never where
+// `until` itself is never, for then there is no service that could be asked.
+Clock::time_point nextLook(Clock::time_point until, Clock::duration pause)
+{
+    if (until == never)
+        return never;
+    Clock::time_point next = Clock::now() + pause;
+    return next < until ? next : never;
 }
 
 } // namespace
@@ -171,8 +188,14 @@
         return Clock::now() < m_askUntil ? askWhy() : refuse(m_lastCause);
     if (m_step == Step::Requested)
         return giveUp();
-    if (m_step == Step::Up) // closed, and the service has not found it again
-        return finish();
+    if (m_step == Step::Up) { // the service has not found it again so far
+        bool open = m_host.bus().isOpen();
+        if (m_closed && (!open || Clock::now() >= m_guard))
+            return finish();
+        if (open)
+            findAgain();
+        return;
+    }
     constexpr uint32_t noSecrets = 7, pinRequired = 46;
     if (m_step == Step::Dialling && m_needsSecret && Clock::now() < m_guard)
         return refuse(causeOfReason(cellular() ? pinRequired : noSecrets));
@@ -245,12 +268,15 @@
 }
 
 // A link that is up stays, as the interface does. The service will have other paths when it comes
-// back, and use the same names for them.
+// back, and use the same names for them. Until then there is nobody to ask, and a look that was
+// planned is dropped; a closed link still ends when its time is over.
 void LinkActivation::serviceGone()
 {
     if (m_step == Step::Up) {
         m_active.clear();
         m_choice.device.path.clear();
+        m_askUntil = never;
+        m_deadline = m_closed ? m_guard : never;
     } else if (m_closed) {
         finish();
     } else if (m_step != Step::Done) {
@@ -280,13 +306,21 @@
 void LinkActivation::close()
 {
     m_closed = true;
+    if (m_step == Step::Requested)
+        return wait(m_step, linger);
     bool lost = isLost() && m_takesPart && m_host.bus().isOpen();
-    if (lost && m_leftConnected)
-        hangUp();
-    else if (m_step == Step::Requested || lost)
-        wait(m_step, linger);
-    else
-        finish();
+    if (!lost)
+        return finish();
+    if (m_leftConnected)
+        return hangUp();
+    // What is lost can be taken down only once it is found, so it is looked for until the end.
+    m_guard = Clock::now() + linger;
+    m_deadline = m_guard;
+    bool serviceIsBack = m_askUntil != never;
+    if (serviceIsBack) {
+        m_askUntil = m_guard;
+        findAgain();
+    }
 }
 
 void LinkActivation::finish()
@@ -304,8 +338,16 @@
 
 void LinkActivation::findAgain()
 {
+    // The first look after the service's return says how long the others may follow.
+    if (isLost()) {
+        if (m_askUntil == never)
+            m_askUntil = m_closed ? m_guard : Clock::now() + findPatience;
+        m_deadline = m_closed ? m_guard : never;
+    }
     auto done = [this](const ServicePicture& picture) { found(picture); };
-    m_listing.start(m_host.bus(), false, done);
+    int error = m_listing.start(m_host.bus(), false, done);
+    if (error != 0 && isLost()) // no answer will come
+        m_deadline = std::min(m_deadline, nextLook(m_askUntil, idleFindPause));
 }
 
 namespace {
@@ -318,13 +360,36 @@
         });
 }
 
+// The device is up, and the interface is the one that it has brought up.
+bool carries(const ServiceDevice& device, const std::string& interface)
+{
+    return device.state == nm::Activated && !device.active.empty() &&
+           device.ipInterface == interface;
+}
+
+// The device of the interface, or of the modem, is on its way up. Before it is up it may not name
+// the interface as the one of its addresses.
+bool isComing(const ServicePicture& picture, const std::string& interface,
+              const std::string& modem)
+{
+    return std::any_of(picture.devices.begin(), picture.devices.end(),
+                       [&interface, &modem](const ServiceDevice& device) {
+                           bool same = device.interface == interface ||
+                                       device.ipInterface == interface ||
+                                       (!modem.empty() && device.modem == modem);
+                           return same && device.state >= nm::Prepare &&
+                                  device.state < nm::Activated;
+                       });
+}
+
 } // namespace
 
 void LinkActivation::found(const ServicePicture& picture)
 {
+    if (m_step != Step::Up)
+        return;
     for (const ServiceDevice& device : picture.devices) {
-        bool up = device.state == nm::Activated && !device.active.empty();
-        if (m_step != Step::Up || !up || device.ipInterface != m_device.name)
+        if (!carries(device, m_device.name))
             continue;
         m_choice.device = device;
         m_active = device.active;
@@ -334,10 +399,20 @@
             m_host.own({device.active, device.path, fieldText(m_opening.record.gprsApn), false});
     }
     m_leftConnected = m_active.empty() && cellular() && isFree(picture, m_choice.device.modem);
-    if (m_closed && !m_active.empty())
+    if (isLost() && !m_leftConnected) {
+        bool coming = isComing(picture, m_device.name, m_choice.device.modem);
+        Clock::time_point next = nextLook(m_askUntil, coming ? findPause : idleFindPause);
+        m_deadline = std::min(m_deadline, next);
+        return;
+    }
+    // It is known what has become of the link; there is nothing more to look for.
+    m_askUntil = never;
+    if (!m_closed)
+        return;
+    if (m_leftConnected)
+        hangUp();
+    else
         finish();
-    else if (m_closed && m_leftConnected)
-        hangUp();
 }
 
 void LinkActivation::hangUp()
